When a user returns to the passenger list after adding someone, the refreshed list does not show where the new passenger is, so in a long list the row may be off screen. Bring the new row into view. The first filling of an empty list and refreshes without new passengers should not scroll.

When a list answer arrives, `requestFinished` overwrites `listArray` with the records from `resultBean` and calls `tableView->reloadData()`. The old records are gone at that point, so nothing can tell which row is new. The table keeps the server's order, so a passenger who was just added can land at any row. If that row is outside the visible part, the user has to search for it before tapping it.

The screen that adds a passenger is a separate one, and I know of no path by which it reports the new record back here. Comparing the old and new lists therefore fits best, because both are at hand when the answer is handled. The comparison has to use `CID`, since the delete request already names a passenger by it, and names can repeat. Comparing list sizes would not identify the row, and always scrolling to the end would assume an order that the server does not promise. For the scroll I use `scrollToRowAtIndexPath` with position `None`, which moves only as far as needed to show the row. It has to run after `reloadData`, because it throws for a row that the table does not have.

Suppose the list holds the `CID` values 1, 2 and 3, and the answer brings 1, 2, 3 and 4. Today the table reloads and makes no scroll request. With the change, row 3 is found and scrolled into view. If the answer brings 1 and 3 after a deletion, no `CID` is new and no scroll is requested.

An empty previous list needs its own rule, because otherwise every record of the first answer would count as new. The cost is that the first passenger added to an empty list triggers no scroll, which hardly matters in a list that short. Records without a `CID` are skipped, since they cannot be compared. If several are new, the first in the server's order wins. A test should use a list taller than the table and check that the added row becomes visible, and that a first load and a deletion request no scroll.

@@ -6,6 +6,8 @@
  * apart by their "application" value.
  */
 #include "travel/flights/passenger_view_controller.h"
+
+#include <set>
 
 #include "app/widgets/nv_bar_button_item.h"
 #include "platform/ui/class_registry.h"
@@ -25,6 +27,20 @@
 constexpr const char* kDeleteAction = "DeleteLinkManInfo";
 constexpr const char* kListGate = "GetHistoryLinkManInfo.Req_1111111111_1111111111";
 constexpr const char* kDeleteGate = "DeleteLinkManInfo.Req_1111111111_1111111111";
+
+// The row of the first record in `now` whose CID is not in `before`. No value when there is none,
+// or when `before` is empty, since a first filling would make every record count as new.
+std::optional<int> firstNewRow(const platform::Value& before, const platform::Value& now) {
+  if (before.size() == 0) return std::nullopt;
+  std::set<std::string> known;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    known.insert(platform::stringOf(before[i], "CID"));
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::string cid = platform::stringOf(now[i], "CID");
+    if (!cid.empty() && known.count(cid) == 0) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -107,10 +123,16 @@
     return;
   }
   const platform::Value* records = platform::member(*answer, "resultBean");
+  const platform::Value previous = listArray;
   // A missing resultBean, or one that is no array, empties the list instead of keeping the old
   // rows.
   listArray = records && records->is_array() ? *records : platform::Value::array();
   tableView->reloadData();
+  // A passenger just added may stand anywhere in the server's order, so its row is brought into
+  // sight.
+  if (auto row = firstNewRow(previous, listArray))
+    tableView->scrollToRowAtIndexPath(ui::IndexPath::forRow(*row, 0),
+                                      ui::TableViewScrollPosition::None, true);
 }
 
 int PassengerViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
